FIBEX files load only when the root's VERSION attribute is 1.2.0a or starts with 2.0., 3.0. or 3.1.; a file with another VERSION, or with none, is refused with kLoadBadVersion. Someone whose file is otherwise close to a supported release has to alter it to see its contents. Let users set the environment variable OVRA_FIBEX_ASSUME_VERSION to a supported version, in full or as 1.2, 2.0, 3.0 or 3.1, and load such fx:FIBEX files as that version. Files that state a supported version must ignore the variable, and without a usable value the refusal stays.

The version check in LoadFile is a hard gate. VersionIndex compares the root's VERSION attribute with "1.2.0a" exactly and with the prefixes "2.0.", "3.0." and "3.1.", and anything else makes LoadFile return kLoadBadVersion before RunSteps is called. That default is right, because an unknown version may mean a different layout. It also leaves no way to say "I know, read it as 3.1 anyway", so the only route today is to change the attribute in the file itself.

A missing attribute goes down the same path. QDomElement::attribute returns an empty string by default, which matches none of the four checks, so a file that follows 3.1 in every element but omits VERSION is refused just like one that says "4.0.0". Both cases need the same thing, which is a version supplied from outside the file.

The obvious alternative is another prefix, such as "4.0.", mapped to index 3. I do not want that, because it would tell every user that the reader supports 4.0, and nothing here shows that the reading steps cope with that release. An explicit opt-in leaves the judgement with the person who has the file, and it also covers the missing attribute, which no prefix can.

A second parameter on LoadFile would be the more conventional interface, but it would serve only code that calls LoadFile directly. The dump tool does so with a single path, whereas other callers use the constructor or ReadFIBEXData, whose results feed parsedOK. An environment variable read at the point of the check needs no change in any signature and applies however the load was started. The price is that it is process-wide, so it has to be harmless when somebody leaves it set.

For that reason the file's own VERSION comes first. LoadFile asks VersionIndex about the attribute as it does now, and only when that fails does it consult the variable. A file stating "2.0.1" gets index 1 under the present lines, and it still gets index 1 with OVRA_FIBEX_ASSUME_VERSION set to "3.1". If the variable overrode good files, one forgotten setting could switch ParsePDUs on for a 2.0 file, which would be a confusing way to get wrong results.

Now take a file with an fx:FIBEX root and VERSION="4.0.0", and the variable set to "3.1". Today VersionIndex returns false and LoadFile returns kLoadBadVersion, whatever the environment holds. With the option, the attribute still fails, but the variable resolves to index 3, database->version becomes 3 and RunSteps runs. Since hasPdus is computed as version >= 2, the PDU step is included, exactly as for a file that states 3.1. I extend the comment there, because the index may now come from the user and not from the file.

People will naturally type "3.1", yet the present prefix for that release is "3.1." with the trailing dot, so passing the variable straight to VersionIndex would refuse the most likely spelling. Loosening VersionIndex itself would also change which files are accepted, and I want that to stay put. The variable therefore needs short names of its own: "1.2", "2.0", "3.0" and "3.1". A full value such as "3.1.0" or "1.2.0a" should work too, and that can go through VersionIndex unchanged.

Short names beside an if chain would mean two lists that must agree on the index order. I prefer one small table, kReleases, where each row holds the short name, the text a VERSION is compared with and whether the comparison is exact. The position of a row is its version index. VersionIndex walks the table and gives the same answers as the chain: only the "1.2.0a" row is exact, the others match by prefix, and no two rows can match the same string. It still leaves its output untouched when it returns false.

The option must not turn arbitrary XML into something the reading steps try to process. A configuration file with some unrelated root and no VERSION is refused at this check today, and it should keep that result even while the variable is set. FibexRoot() already gives a null node when the document has no fx:FIBEX root, so I test it before looking at the variable. A document with another root that carries a supported VERSION passes the check as before, because the root test applies only after the attribute has failed.

An unset variable needs no special branch. qgetenv returns an empty array, the resulting string equals no short name and matches no row, and LoadFile returns kLoadBadVersion. The same happens for an unsupported value such as "4.0", and also for "1.2.0", which is neither the short name "1.2" nor the exact "1.2.0a". I trim whitespace from the variable, since a trailing space slips in easily when it is set in a shell. I do not trim the file's attribute, because that would be a separate change in what is accepted.

One consequence is worth stating plainly. After an assumed load, database->version holds the assumed index, and nothing in the database says that the file claimed something else. Success also means only that the steps returned kLoadOk, not that every part of an unfamiliar release was understood. I accept that for an explicit opt-in. When the load is refused, the assignment to database->version is still not reached, so the stored index keeps its earlier value as the comment there says.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. It should pin that "4.0.0" and a missing VERSION load with index 3 under "3.1", and that "1.2" and "1.2.0a" both give index 0. It should also check that "2.0.1" keeps index 1 while the variable says "3.1". The refusals matter as much: the variable unset, the variable set to "4.0", and a document without an fx:FIBEX root or VERSION should each return kLoadBadVersion.

@@ -5,12 +5,17 @@
  * references into maps filled by earlier ones. ReadFIBEXData empties the database with ClearAll
  * before loading again. parsedOK records whether the last load, from the constructor or from
  * ReadFIBEXData, returned kLoadOk.
+ *
+ * The environment variable OVRA_FIBEX_ASSUME_VERSION names the version to load an fx:FIBEX file
+ * as when its VERSION attribute is missing or unsupported; a supported VERSION always wins.
  */
 #include "fibex/FibexReader.h"
 
 #include "xml/XmlDocumentLoader.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 namespace ovra::fibex {
 
@@ -18,23 +23,53 @@
 
 constexpr uint32_t kBadPointer = 5;
 
-// Version index of the root element's VERSION attribute, in the order of the checks.
+constexpr char kAssumeVersionVariable[] = "OVRA_FIBEX_ASSUME_VERSION";
+
+// A supported release; its position in kReleases is its version index.
+struct Release {
+    const char* name;     // short form, taken from the environment variable only
+    const char* version;  // what a VERSION value is compared with
+    bool exact;           // the whole value must match, not just its start
+};
+
+constexpr Release kReleases[] = {
+    {"1.2", "1.2.0a", true},
+    {"2.0", "2.0.", false},
+    {"3.0", "3.0.", false},
+    {"3.1", "3.1.", false},
+};
+
+// Version index of a VERSION value; false, with `index` untouched, when it is not supported.
 bool VersionIndex(const QString& version, uint32_t& index)
 {
     // "1.2.0a" must match exactly and the rest match by prefix, so "3.1.2" gives 3 and "4.0.0"
-    // fails with kLoadBadVersion.
-    if (version == QLatin1String("1.2.0a")) {
-        index = 0;
-    } else if (version.startsWith(QLatin1String("2.0."))) {
-        index = 1;
-    } else if (version.startsWith(QLatin1String("3.0."))) {
-        index = 2;
-    } else if (version.startsWith(QLatin1String("3.1."))) {
-        index = 3;
-    } else {
-        return false;
-    }
-    return true;
+    // is not supported.
+    uint32_t position = 0;
+    for (const Release& release : kReleases) {
+        const QLatin1String expected(release.version);
+        if (release.exact ? version == expected : version.startsWith(expected)) {
+            index = position;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Version index the user asks for through the environment, as a short name ("3.1") or a full
+// version ("3.1.0"); false when the variable is unset or names no supported release.
+bool AssumedVersionIndex(uint32_t& index)
+{
+    const QString assumed = QString::fromLocal8Bit(qgetenv(kAssumeVersionVariable)).trimmed();
+    uint32_t position = 0;
+    for (const Release& release : kReleases) {
+        if (assumed == QLatin1String(release.name)) {
+            index = position;
+            return true;
+        }
+        ++position;
+    }
+    return VersionIndex(assumed, index);
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
     uint32_t version = 0;
     // On a bad version the stored version index keeps its earlier value.
     if (!VersionIndex(document.documentElement().attribute(QStringLiteral("VERSION")), version)) {
-        return kLoadBadVersion;
+        // Only a document with an fx:FIBEX root may be read as the assumed version.
+        if (FibexRoot().IsNull() || !AssumedVersionIndex(version)) {
+            return kLoadBadVersion;
+        }
     }
     database->version = version;
     return RunSteps();
@@ -79,7 +117,7 @@
 uint32_t FibexReader::RunSteps()
 {
     // Only indexes 2 and 3 (3.0.x and 3.1.x) read PDUs; for 1.2.0a and 2.0.x the null entry skips
-    // ParsePDUs.
+    // ParsePDUs. An assumed version counts here just like one the file states.
     const bool hasPdus = database->version >= 2;
     using Step = uint32_t (FibexReader::*)();
     const Step steps[] = {
